EffectList::Update breaks when an effect's own code empties or destroys the list being walked. A delayed script call can do this, and so can an OnFinish or the start of a follow-up. The walk then carries on with an invalid iterator, and follow-ups gathered earlier can still start on a list that was just cleared.

Clearing or destroying the list from inside an update should be safe. Cleared effects and waiting follow-ups should be gone, without OnFinish for effects that had not ended. Effects added after the clearing should be updated in that pass, and the returned count should not include cleared effects.

EffectList::Update walks the std::list it derives from and calls effect->Update() on each entry. If the effect is still running, the walk increments the iterator. If it has ended, the walk gathers its follow-ups, calls OnEffectEnded and erases the entry through the same iterator. All of this assumes that the entry is still in the list after the effect's own code has run.

That assumption is weak, because an effect is not a closed piece of code. DelayEffect runs a Lua statement in the window script when its time is up, and the script helper adds such effects to a list. A statement that changes screens can therefore plausibly reach Clear on the very list that is updating it. OnFinish is a virtual hook that a derived class can fill with anything, so it carries the same risk.

The present code knows about this: the comment on Clear says that it is not for use during the walk, whose iterator it would invalidate. That rule is hard to keep, since whoever writes a script statement does not know that an update is on the stack. Destroying the list is the same problem in a harsher form, because then even end() is read from a dead object. The game window replaces its list with effects.reset(new EffectList()), so lists do get replaced while the program runs. Whether that ever happens inside a pass still has to be checked, but the list should not depend on it.

Take a list holding A, which is counted and running, then D, a delay that is over and whose statement calls Clear, then C. Under the present lines, A raises count to 1 and the iterator moves to D. D's update frees all three entries and answers false. The walk then queues D's follow-ups, calls its OnFinish and runs erase(it) on a freed node, which is undefined behaviour. If D were still running when it cleared the list, ++it would read the freed node instead.

There is a quieter fault too. Suppose A has ended with a follow-up F, and D clears the list later in the same pass. F already sits in mFollowUpQueue, and Clear only empties the list itself. Even if the iterator survived, F would start on a list that had just been cleared. The comment on Clear promises that effects go without their follow-ups, so anything waiting in the queue should go as well.

The pass needs a way to learn that its list was cleared or is gone. A member flag in EffectList is the obvious candidate, but it cannot report destruction, because it dies with the list, and it would also change the class declaration. I prefer a small record that lives on the stack of Update, outside the list. ListWalk is that record: it holds the list's address and links itself to the pass outside it, so Clear and the destructor can find every pass over that list.

I also consider walking a copy of the list and checking membership before each step. That costs an allocation per effect per frame, changes how effects appended during the pass are picked up, and still touches the list after it may have been destroyed. Postponing Clear until the walk ends is no better: a caller that clears the list and then adds a new effect would lose the new one or have to wait for it. The list should be empty as soon as Clear returns.

With the record in place, Update calls the effect and remembers whether it is running. If it has ended and the pass is undisturbed, the follow-ups are gathered and OnEffectEnded runs, in the same order as today. After that the pass checks the list again, so this later check covers both the update and OnFinish. If the list was destroyed, Update returns 0 and touches no member again. If it was cleared, count goes back to 0 and the walk starts again at begin().

In the example with A, D and C, D's update clears the list and the pass sees it as interrupted. D gets neither OnFinish nor follow-ups, just like A and C. The count drops from 1 to 0, begin() equals end(), and Update returns 0. If the statement adds a counted, running effect E after the Clear, the walk meets E at begin(), updates it in this pass and returns 1. That matches the existing rule that appended effects are updated in the same pass.

Starting again at begin() has one visible consequence. An effect put at the front normally sits behind the walk and waits for the next pass. If it is put there right after a Clear made by the effect being updated, the walk now meets it at once. I think that is right, since nothing in the new list has been updated yet, but the comment on AddEffectFront has to mention it.

Follow-ups are the last place where foreign code runs. They are taken into a local queue and started one by one through AddEffect. If one of those starts clears the list, the remaining ones are still waiting and belong to what was cleared, so the loop stops and Update returns 0. The same return covers a list destroyed by a start. The local queue keeps the follow-up being started alive, so its Start does not lose its object.

Lifetime during the walk is already sound, because the loop holds a copy of the shared pointer. The effect outlives its list entry even when its own update removes that entry, and it is released only after the pass has made its checks. Clear marks the passes before it releases anything, and it now empties mFollowUpQueue too. The destructor therefore only has to call Clear and then detach the passes. Detaching sets the recorded address to null, so a new list created at the same address is never mistaken for the old one.

Some limits remain. The marking happens in Clear and the destructor, so code that calls the inherited clear() directly bypasses it; any such callers probably ought to use Clear, which is worth checking. The chain of passes is a plain static pointer without a lock, which fits the header's rule that effects are used on the main thread only. A pass during which nothing clears or destroys the list gives the same count, the same order of OnFinish calls and the same follow-ups as before.

A test should use a small effect whose Update or OnFinish runs a callback. It should pin down that clearing from Update leaves an empty list, returns 0 and calls no OnFinish, and that an effect added after the clearing is updated and counted in that same pass. It should check that a follow-up gathered earlier in the pass does not start after a clearing, and that clearing from a follow-up's start keeps the later follow-ups out. Destroying the list from inside an update should return 0, preferably under an address checker, since the old fault can pass unnoticed without one.

@@ -2,8 +2,9 @@
  * Runs timed screen effects: fades, flashes and delayed script calls. Each effect owns a one-shot
  * sequencer, and its Update answers true while that is still running. An EffectList starts the
  * effects it is given, updates and draws them in list order, and drops each one that has finished.
- * Follow-ups of finished effects are gathered during the walk and started after it. Effects are
- * built paused, so nothing plays until Start is called, normally by adding the effect to a list.
+ * Follow-ups of finished effects are gathered during the walk and started after it. An effect that
+ * is being updated or started may clear or destroy its list. Effects are built paused, so nothing
+ * plays until Start is called, normally by adding the effect to a list.
  */
 #include "engine/visualitem/Effects.h"
 
@@ -25,6 +26,49 @@
 namespace lantern_works {
 
 namespace {
+
+// One pass of EffectList::Update that is under way. The effects' own code may clear or destroy the
+// list being walked, so the pass asks here before it touches the list again. It lives on the stack
+// of Update, not in the list, to outlast a destroyed list. Passes nest, since that code may also
+// update another list. Main thread only, like the lists.
+class ListWalk {
+public:
+    explicit ListWalk(const EffectList* list) : mList(list), mOuter(sInnermost) { sInnermost = this; }
+    ~ListWalk() { sInnermost = mOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Tells the passes over the list that their iterators are no longer valid.
+    static void ListCleared(const EffectList* list) {
+        for (ListWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mList == list) walk->mCleared = true;
+        }
+    }
+    // Detaches the passes from a list that is going away.
+    static void ListDestroyed(const EffectList* list) {
+        for (ListWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mList == list) walk->mList = nullptr;
+        }
+    }
+
+    bool IsListDestroyed() const { return !mList; }
+    bool IsInterrupted() const { return mCleared || IsListDestroyed(); }
+    // True once after a clearing.
+    bool TakeCleared() {
+        const bool cleared = mCleared;
+        mCleared = false;
+        return cleared;
+    }
+
+private:
+    static ListWalk* sInnermost;
+
+    const EffectList* mList;
+    ListWalk* mOuter;
+    bool mCleared = false;
+};
+
+ListWalk* ListWalk::sInnermost = nullptr;
 
 // One quad over the current clip rectangle, untextured, in that blend mode.
 // The 2D effect's texture, blend mode and wraps are put back afterwards, so
@@ -85,7 +129,8 @@
 
 EffectList::~EffectList() {
     Clear();
-    mFollowUpQueue.clear();
+    // A pass that is still under way must not touch the list again.
+    ListWalk::ListDestroyed(this);
 }
 
 bool EffectList::Restart(const LwEffect::Ptr& effect) {
@@ -103,7 +148,8 @@
 }
 
 // The front is drawn first, so the effect lies beneath the others. Added during an update, it sits
-// behind the walk and waits for the next pass.
+// behind the walk and waits for the next pass, unless the effect being updated has cleared the list
+// just before: the walk then starts again at the front and meets it.
 void EffectList::AddEffectFront(const LwEffect::Ptr& effect) {
     if (Restart(effect)) return;
     push_front(effect);
@@ -113,24 +159,38 @@
 uint32_t EffectList::Update() {
     uint32_t count = 0;
     bool queued = false;
+    ListWalk walk(this);
     // Iterators stay valid while effects are appended during the walk, and
-    // those are updated in this same pass.
+    // those are updated in this same pass. Clearing or destroying the list
+    // does invalidate them, so the walk is asked once the effect's code has run.
     for (iterator it = begin(); it != end();) {
-        // A copy, not a reference: it keeps the effect alive until its list entry has been erased.
+        // A copy, not a reference: it keeps the effect alive even if its own code drops its entry.
         const LwEffect::Ptr effect = *it;
-        if (effect->Update()) {
+        const bool running = effect->Update();
+        // An effect cleared away by its own update goes like the rest of the list, without
+        // OnEffectEnded and without its follow-ups.
+        if (!running && !walk.IsInterrupted()) {
+            std::list<LwEffect::Ptr>& followUps = effect->GetFollowUps();
+            if (!followUps.empty()) {
+                // Copied, not moved, so an effect that is played again brings on its follow-ups again.
+                mFollowUpQueue.insert(mFollowUpQueue.end(), followUps.begin(), followUps.end());
+                queued = true;
+            }
+            OnEffectEnded(effect);
+        }
+        if (walk.IsListDestroyed()) return 0;
+        if (walk.TakeCleared()) {
+            // The effects counted so far are gone. What was added since is updated in this pass.
+            count = 0;
+            it = begin();
+            continue;
+        }
+        if (running) {
             if (effect->IsCounted()) ++count;
             ++it;
-            continue;
-        }
-        std::list<LwEffect::Ptr>& followUps = effect->GetFollowUps();
-        if (!followUps.empty()) {
-            // Copied, not moved, so an effect that is played again brings on its follow-ups again.
-            mFollowUpQueue.insert(mFollowUpQueue.end(), followUps.begin(), followUps.end());
-            queued = true;
-        }
-        OnEffectEnded(effect);
-        it = erase(it);
+        } else {
+            it = erase(it);
+        }
     }
     if (queued) {
         // Taken out first: a follow-up's start may add effects of its own.
@@ -138,7 +198,11 @@
         queue.swap(mFollowUpQueue);
         // These start after the walk, so they get their first list update in the next pass and are
         // not in the count returned now.
-        for (const LwEffect::Ptr& effect : queue) AddEffect(effect);
+        for (const LwEffect::Ptr& effect : queue) {
+            AddEffect(effect);
+            // A start that clears or destroys the list drops the follow-ups still waiting, too.
+            if (walk.IsInterrupted()) return 0;
+        }
     }
     return count;
 }
@@ -151,9 +215,14 @@
     for (const LwEffect::Ptr& effect : *this) effect->Draw();
 }
 
-// Effects go without OnEffectEnded and without their follow-ups. Not for use during the walk in
-// Update, whose iterator it would invalidate.
-void EffectList::Clear() { clear(); }
+// Effects go without OnEffectEnded and without their follow-ups, and follow-ups gathered so far in
+// a running Update are dropped as well. During the walk in Update this is safe: the walk goes on
+// with whatever is added afterwards.
+void EffectList::Clear() {
+    ListWalk::ListCleared(this);
+    mFollowUpQueue.clear();
+    clear();
+}
 
 BlackOut::BlackOut(uint32_t durationMs, bool reverse, bool counted, bool* doneFlag, const str& soundName, float r,
                    float g, float b, float a, int32_t blendMode)
